Overwriting an existing file with Copy, or with Move across file systems, loses the old contents when the operation is cancelled or fails part way. Move also loses them when the source cannot be removed afterwards.

In these cases a regular destination file should still be there, unchanged. This applies where the process may write that file and its folder accepts new files. Other destinations behave as today.

A successful overwrite should keep the file's permissions. It may need disk space for both versions and may replace the file on disk instead of rewriting it, so hard links part ways.

Copy hands the destination straight to platform::CopyFile, with fail_if_exists set to the opposite of overwrite. The platform layer promises that a cancelled or failed copy leaves no destination. That is the right promise when the destination is new. When the caller overwrites a file, the same promise means that a cancelled copy has already destroyed what was there.

Take a destination that holds "old", a larger source, and an observer whose first OnProgress call answers false. Under the present lines Copy(destination, source, true, false, &observer) returns false and the destination is gone. The caller asked to stop and has lost a file that was intact a moment earlier. With the new lines the same call still returns false, but the destination still holds "old".

Move has the same weakness in its EXDEV fallback, because it calls Copy there. It also has a second one. When platform::DeleteFile(source) fails, Move takes the copy back by deleting the destination. If replace_existing was true and a file was there before, that deletion removes the new copy, but the old file was already overwritten. Suppose the destination holds "old" and the source lies in a folder that forbids deletion. Today Move returns false and nothing is left at the destination. Afterwards it should return false with "old" in place.

The cure is to write the new contents to a temporary file in the destination's folder and rename it over the destination once it is complete. Staying in one folder keeps the rename within one file system. Until that rename the old file is untouched, so a failed or cancelled copy only has its own temporary file to clean up, and CopyFile already does that.

I considered the reverse: copying the old file to a backup, overwriting in place and restoring the backup on failure. That would keep the same file on disk, but every successful overwrite would pay for a second full copy just to guard against a rare failure. Renaming the old file away before the copy starts is cheap, but it leaves the destination missing or partial for the whole copy. Writing the new file beside the old one avoids both costs, and the price is disk space for two versions while it runs.

The rename must not succeed where overwriting is refused today. Renaming needs permission on the folder, not on the file, so it would quietly replace a read-only file even when clear_read_only is false. I therefore test the destination first by opening it for writing with kOpenExisting, which does not truncate. If that open fails, Copy goes on to the direct CopyFile call and gives the answer it gives now. The existing MakePathWritable call stays ahead of this test, so clear_read_only still does its work.

Copying a file onto itself needs care too. CopyFile refuses it with EINVAL, but a temporary copy renamed over its own source would report success. std::filesystem::equivalent recognises two paths to one file, also through a link or a different spelling. Such pairs go to the direct call, so the refusal stays with the platform layer.

A destination that is itself a symbolic link also stays on the direct route. A rename would replace the link with a regular file, while the direct call probably writes through to its target. QueryLink examines the path itself, so requiring is_regular there excludes links and folders alike. A missing destination takes the direct route as well, because it has no old contents to protect.

Temporary names need an exclusive claim, since two threads may copy into one folder at the same time. Passing true for fail_if_exists makes CopyFile itself the claim, and EEXIST means trying the next number. A refusal by the observer is recorded separately, because a cancelled copy need not set the error code. Otherwise a leftover EEXIST could restart a copy that the user has just stopped. The names begin with a dot, which IsHiddenName treats as hidden, so listings that skip hidden names should not show them.

Some folders let the process write an existing file but not create a new one. There the temporary copy fails with EACCES before any progress is reported, and Copy falls through to the direct call. That keeps a working overwrite working, without the new protection. An unreadable source can produce EACCES too, and then the direct call simply fails in its turn. A full disk is different: the copy fails and the old file stays, which is the safer answer.

Since the result is a new file on disk, its permissions need attention. I apply the old file's ordinary permission bits to the temporary copy before the rename, and then call MakePathWritable on it, as Copy does for every finished copy today. The modification time comes from CopyFile and is not affected by a permission change. Other hard links to the old file keep the old contents, which follows from replacing a file instead of rewriting it.

Move needs one step beyond Copy, because the old file must outlive the removal of the source. Once the temporary copy is complete, Move renames the old destination to another temporary name and puts the new file in place. Then it deletes the source. If that works, the old file goes too. If it fails, renaming the old file back over the destination undoes the replacement in one step. Deleting the source before installing the copy would be shorter, but a failed rename would then leave the only contents under a temporary name.

Between the two renames in Move there is a brief moment when the destination name does not exist. A process killed there leaves both versions in the folder under temporary names, so the data survives. A hard link could close that moment, but not every file system supports hard links, and the fallback must work across arbitrary ones. I accept the short gap. The plain rename at the top of Move is unaffected, as is a move to a destination that does not exist.

Tests should cancel an overwriting Copy on the first progress call, then check the old contents and that no temporary file remains. A successful overwrite should show the new contents and the old permission bits. Copy onto itself should still fail with the file intact, and so should overwriting a read-only file without clear_read_only, when the tests do not run as root. Another case is a folder that already contains .replace0.tmp: the copy should succeed and leave that file alone. The Move cases need two file systems, so they probably have to be skipped where only one is available.

@@ -4,12 +4,15 @@
  * disk at that moment and may soon be out of date. Where a failure needs interpreting, the last
  * file error is read right after the failed call, before another can replace it. Move falls back
  * on Copy, recursive deletion works through Delete and itself, and FindFiles classes links through
- * IsDirectory.
+ * IsDirectory. Where Copy or Move replaces a regular file, the new contents are completed in a
+ * hidden temporary file beside it first, so that a failure or a cancellation leaves the old file.
  */
 #include "QelCore/FileManager/NFileManagerWindows.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "QelCore/FileManager/NWindowsSerialFileReader.h"
 #include "QelCore/FileManager/NWindowsSerialFileWriter.h"
@@ -47,6 +50,47 @@
   return platform::QueryPath(bare, info, false);
 }
 
+constexpr int kLastTemporaryNumber = 9999;
+
+// A name in the folder of path, so that a rename between the two stays within one file system. The
+// leading dot hides it from FindFiles and ListDirectory.
+std::string TemporaryName(const std::string& path, int number) {
+  size_t slash = path.find_last_of('/');
+  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return folder + ".replace" + std::to_string(number) + ".tmp";
+}
+
+// Whether destination is an old file that a finished copy of source may replace by a rename. A
+// link is not, as the rename would replace the link itself; nor is the source under another path.
+bool CanReplace(const std::string& destination, const std::string& source) {
+  platform::PathInfo info;
+  if (!QueryLink(destination, &info) || !info.is_regular) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(source, destination, error)) return false;
+  // A rename asks just for rights on the folder, so the right to write the file is tried here.
+  int file = platform::OpenFileForWriting(destination, platform::FileDisposition::kOpenExisting);
+  if (file == platform::kInvalidFile) return false;
+  platform::CloseFile(file);
+  return true;
+}
+
+// Gives the staged file the destination's name; the staged file is gone afterwards either way.
+bool PutInPlace(const std::string& destination, const std::string& staged) {
+  if (platform::RenamePath(staged, destination, true)) return true;
+  platform::DeleteFile(staged);
+  return false;
+}
+
+// Renames path to a free temporary name, which goes to kept.
+bool SetAside(const std::string& path, std::string* kept) {
+  for (int number = 0; number <= kLastTemporaryNumber; ++number) {
+    *kept = TemporaryName(path, number);
+    if (platform::RenamePath(path, *kept, false)) return true;
+    if (platform::GetLastFileError() != EEXIST) return false;
+  }
+  return false;
+}
+
 // Answers whether the copy may go on. The cancel flag comes first, so a cancelled copy gets no
 // further OnProgress call. 512 of 2048 bytes reports 25; a total of 0 reports 100 and avoids the
 // division.
@@ -55,6 +99,38 @@
   if (observer->cancel_.load() != 0) return false;
   double percent = total > 0 ? static_cast<double>(done) * 100.0 / static_cast<double>(total) : 100.0;
   return observer->OnProgress(static_cast<float>(percent));
+}
+
+enum class StageResult {
+  kStaged,  // complete under its temporary name
+  kDenied,  // access was refused before anything was copied
+  kFailed,  // failed or cancelled; no temporary file is left
+};
+
+// Copies source to a new temporary file beside destination, with the permissions of destination.
+StageResult StageCopy(const std::string& destination, const std::string& source, FileProgressObserver* observer,
+                      std::string* staged) {
+  bool stopped = false;
+  for (int number = 0; number <= kLastTemporaryNumber; ++number) {
+    *staged = TemporaryName(destination, number);
+    bool copied = platform::CopyFile(source, *staged, true, [&](int64_t done, int64_t total) {
+      stopped = !ObserveProgress(observer, done, total);
+      return !stopped;
+    });
+    if (copied) {
+      std::error_code error;
+      std::filesystem::perms old = std::filesystem::status(destination, error).permissions();
+      if (!error) std::filesystem::permissions(*staged, old & std::filesystem::perms::all, error);
+      platform::MakePathWritable(*staged);
+      return StageResult::kStaged;
+    }
+    // A cancelled copy need not set the file error, which could then be left over.
+    if (stopped) return StageResult::kFailed;
+    int code = platform::GetLastFileError();
+    if (code == EACCES) return StageResult::kDenied;
+    if (code != EEXIST) return StageResult::kFailed;
+  }
+  return StageResult::kFailed;
 }
 
 }  // namespace
@@ -102,6 +178,13 @@
                                bool clear_read_only, FileProgressObserver* progress) {
   // Done first so that a read-only destination does not block the overwrite.
   if (clear_read_only) platform::MakePathWritable(destination);
+  if (overwrite && CanReplace(destination, source)) {
+    std::string staged;
+    StageResult result = StageCopy(destination, source, progress, &staged);
+    if (result == StageResult::kStaged) return PutInPlace(destination, staged);
+    if (result == StageResult::kFailed) return false;
+    // A folder that takes no new files leaves just the direct way.
+  }
   bool copied = platform::CopyFile(source, destination, !overwrite, [progress](int64_t done, int64_t total) {
     return ObserveProgress(progress, done, total);
   });
@@ -121,6 +204,25 @@
   // Looks at the path itself, so a link is refused here instead of being replaced by a copy of its
   // target; folders are refused too.
   if (!QueryLink(source, &info) || !info.is_regular) return false;
+  if (replace_existing && CanReplace(destination, source)) {
+    std::string staged;
+    StageResult result = StageCopy(destination, source, progress, &staged);
+    if (result == StageResult::kFailed) return false;
+    if (result == StageResult::kStaged) {
+      // The old file waits under a temporary name until the source is gone.
+      std::string kept;
+      if (!SetAside(destination, &kept)) {
+        platform::DeleteFile(staged);
+        return false;
+      }
+      if (PutInPlace(destination, staged) && platform::DeleteFile(source)) {
+        platform::DeleteFile(kept);
+        return true;
+      }
+      platform::RenamePath(kept, destination, true);
+      return false;
+    }
+  }
   if (!Copy(destination, source, replace_existing, false, progress)) return false;
   if (!platform::DeleteFile(source)) {
     // Takes the copy back, or the file would be in both places while the caller hears that the
